The tests for applying the Page & Layout Options check the rounding of distances and the new page layout in page editing mode only through a direct call to ApplyPageLayoutOptions. The same options can also reach the view as an ApplyPageLayoutEvent, and a fault on that path would slip past these two tests. Hold the message to the same expectations as the call in both, with test names that show which path failed. Also check, for both paths, that applying repeatedly in page editing mode works, so that returning to the earlier systemsPerPage gives the earlier page count again.

The rounding test and the page mode test both end their setup with view->ApplyPageLayoutOptions(options) and then look at the document or the view. That is one of two ways in. The view also accepts an ApplyPageLayoutEvent carrying the same PageLayoutOptions, and neither of these tests sends one. Whatever they pin down about units, page count and caret is therefore pinned down for the direct call alone.

The message handler most likely just forwards to ApplyPageLayoutOptions, in which case both paths agree today. Nothing in these two tests would notice if that stopped being so, for example if the handler began to write values into the document itself or left out the new layout. I want the existing expectations to apply to both paths, not a second, weaker set of expectations for the message.

Take the first distance of the rounding test. 1.236 cm is 123.6 tenths of a millimetre, and the test expects 124. Suppose the message path cut the fraction off and stored 123. With the present lines the test still passes, because it never sends the message. With the new lines the run that sends it compares 123 with 124 and fails, while the run that makes the call passes. In the same way 4.96 mm has to become 50 on both paths, and 49 on either of them is caught.

The page mode test has the same blind spot with a larger effect. It sets systemsPerPage to 2 and expects more pages than before, with the caret's page found again. If a message stored the 2 but did not lay the pages out, PageCount would stay equal to pages and EXPECT_GT would fail. At present that could only be discovered for the call.

The simplest approach would be a loop over the two paths inside each test. I decide against it, because the second pass would start from a document that the first pass has already changed: the distances would already be 124 and 50, and the document already modified, so a message that did nothing would pass. Each test would then have to build a second document and window or reset every field by hand. A value-parameterised GoogleTest suite avoids this, since each run constructs its own fixture and therefore gets its own document and window.

So I derive ApplyPageLayoutBy from ApplyPageLayout and WithParamInterface, with a small Route enum as the parameter. Its Apply member either makes the call or builds the event on the stack and passes it to QCoreApplication::sendEvent. sendEvent is the right function here because it delivers before it returns and does not take ownership, so the expectations can follow directly, as they do after the call. postEvent would need a heap object and a turn of the event loop, which would only add differences between the two runs.

The test bodies stay as they are apart from the line that applies the options, so no expectation is loosened or duplicated. Both tests move from TEST_F to TEST_P, which changes their full names: each now runs once with the suffix Call and once with Message. Anyone who filters on the old full names has to adapt the filter. I give the runs these names through a generator function, because the default suffixes 0 and 1 would not tell the reader of a failure which path broke. That function returns std::string, so I include the string header for it.

I also want a case that applies more than once, because an options sheet with an Apply button invites exactly that, and each apply has to lay the pages out from the values it brings. The new test applies systemsPerPage 0 and keeps the page count, applies 2 and expects more pages, then applies 0 again and expects the first count back. The document header defines 0 as a number of systems that is not fixed. If the last apply stored the 0 but kept the pages of the layout before it, PageCount would still be the larger number and the equality would fail.

I take the first count after an apply and not straight after TogglePageMode. Both counts being compared then come from the same options through the same path, so the equality depends only on the layout giving the same result for the same values. I avoid writing down a fixed number of pages, because that would tie the test to how many bars fit on a system. The comparison of 0 with 2 is safe for this book, since the existing page mode test already expects 2 to give more pages than the document's own setting.

Nothing outside the tests has to change. The instantiation can stand right after the fixture, because GoogleTest instantiates a suite's tests whether they are defined before or after that statement. The suite then has three tests and six runs, and a later test that should cover both paths only needs TEST_P and Apply.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +33,34 @@
     }
 };
 
+// The two ways the options reach the view: the direct call and the message.
+enum class Route { Call, Message };
+
+// Runs each of its tests once by either route, every run on a document and a window of its own,
+// so that the second route cannot pass on what the first one left behind.
+struct ApplyPageLayoutBy : ApplyPageLayout, ::testing::WithParamInterface<Route> {
+    // Applies the options by the route of this run; they are in force when it returns.
+    void Apply(CVelmaroView& view, const PageLayoutOptions& options)
+    {
+        if (GetParam() == Route::Call) {
+            view.ApplyPageLayoutOptions(options);
+            return;
+        }
+        ApplyPageLayoutEvent message(options);
+        QCoreApplication::sendEvent(&view, &message);
+    }
+};
+
+// The route ends the test's name, so that a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Routes, ApplyPageLayoutBy, ::testing::Values(Route::Call, Route::Message),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Call ? "Call" : "Message");
+                         });
+
 // Each value is chosen so that cutting off would differ from rounding, or so that the unit shows:
 // 1.236 cm is 123.6 tenths of a millimetre and becomes 124, 4.96 mm is 49.6 tenths and becomes 50,
 // while 12.344 mm is 1234.4 hundredths and becomes 1234.
-TEST_F(ApplyPageLayout, DistancesAreRoundedIntoTheDocumentsUnits)
+TEST_P(ApplyPageLayoutBy, DistancesAreRoundedIntoTheDocumentsUnits)
 {
     MakeDocument(1);
     CVelmaroView* view = OpenWindow();
@@ -44,7 +69,7 @@
     options.gapStaffToLyrics = 4.96f;
     options.gapTitleToStaff = 12.344f;
     options.gapTextToFootnotes = 0.05f;
-    view->ApplyPageLayoutOptions(options);
+    Apply(*view, options);
     EXPECT_EQ(Doc().gapBetweenSystems, 124) << "centimetres into tenths of a millimetre";
     EXPECT_EQ(Doc().gapStaffToLyrics, 50) << "millimetres into tenths";
     EXPECT_EQ(Doc().gapTitleToStaff, 1234) << "the title's gap is kept in hundredths of a millimetre";
@@ -99,9 +124,30 @@
     EXPECT_EQ(Doc().noteSpacing, 150);
 }
 
+// Options can be applied again and again. Each apply lays the pages out for the number of systems
+// it brings, and going back to the first number gives the first page count again.
+TEST_P(ApplyPageLayoutBy, EachFurtherApplyLaysThePagesOutForItsOwnNumberOfSystems)
+{
+    CVelmaroView* view = OpenBook();
+    view->TogglePageMode();
+    PageLayoutOptions options = PageLayoutOptions::FromDocument(Doc());
+    // 0 does not fix the number. The count is taken after an apply, so that both counts compared
+    // at the end come from the same options.
+    options.systemsPerPage = 0;
+    Apply(*view, options);
+    const int pages = view->PageCount;
+    options.systemsPerPage = 2;
+    Apply(*view, options);
+    EXPECT_GT(view->PageCount, pages);
+    options.systemsPerPage = 0;
+    Apply(*view, options);
+    EXPECT_EQ(Doc().systemsPerPage, 0);
+    EXPECT_EQ(view->PageCount, pages) << "the pages of the apply before are gone";
+}
+
 // Two systems to a page spread the book over more pages, so bar 30 lands on another page number.
 // The current page, its line and the caret must all still agree on that bar.
-TEST_F(ApplyPageLayout, PageModeLaysThePagesOutAgainWithTheCaretOnItsPage)
+TEST_P(ApplyPageLayoutBy, PageModeLaysThePagesOutAgainWithTheCaretOnItsPage)
 {
     CVelmaroView* view = OpenBook();
     view->TogglePageMode();
@@ -109,7 +155,7 @@
     const int pages = view->PageCount;
     PageLayoutOptions options = PageLayoutOptions::FromDocument(Doc());
     options.systemsPerPage = 2;
-    view->ApplyPageLayoutOptions(options);
+    Apply(*view, options);
     EXPECT_GT(view->PageCount, pages);
     // The expected page is asked of the new layout, so the test does not depend on how many bars
     // fit a system.
